The decimal-comma test loads only a Table To Table session, so nothing here shows that numbers survive when a session reads its rows from a query. The test also never confirms that programs started with the private de_DE.UTF-8 really get a decimal comma. If the locale were not found, the number checks could pass without testing anything.

Please cover a Query To Table session, both loaded into the database and written to a script, with the same checks as the table session. The tests should fail clearly when the comma is not in effect.

The present test does everything in one body. It compiles de_DE.UTF-8 with localedef, creates the target table, builds one session with TableToTable, saves that session twice, and starts the command line on both files with LOCPATH and LC_ALL set. There are two weaknesses: one in what is proven about the locale, and one in what kind of source is exercised.

The first weakness is that the only evidence for the locale is the exit status of localedef. A zero status says that a compiled locale was written into the temporary folder. It does not say that a program started with LOCPATH and LC_ALL finds it there. A program whose setlocale call fails carries on in the "C" locale and normally says nothing about it.

That matters because "C" is the locale in which number handling cannot go wrong in this way. Take the value 0.5. A locale-dependent printf gives 0,5 under de_DE and 0.5 under "C". If the lookup failed, a program with exactly the bug this test is meant to catch would still write 0.5, and the test would pass.

So I want the setup to ask a started program what its decimal separator is. The locale utility does this with the keyword decimal_point. With de_DE.UTF-8 in effect it prints a comma and a newline, and in the "C" locale it prints a point and a newline. Under the present lines both situations continue to the load. Under the new lines the second one stops at an ASSERT_EQ that compares the output with ",\n" and says that the locale is not in effect.

I considered asking inside the test process with newlocale and nl_langinfo_l. That would answer a slightly different question, because what counts is how a child process with these environment variables behaves. Running locale through RunProgram takes the same route as the command line itself. It proves only that the environment offers the comma, not that tessaport calls setlocale, and I do not want the comment to claim more than that.

The probe must see the same variables as the real run, otherwise the two could drift apart. I therefore put the LOCPATH and LC_ALL settings into one small helper, UseCommaLocale, which takes a TEnvironment. The setup uses it for the probe and the load uses it for the command line. The TEnvironment in the setup is a local variable, so its destructor restores the variables when the setup returns, and that includes an early return from a failed ASSERT_EQ.

The second weakness is the source. TableToTable is the only session built here, while the program also has query sessions, and the shared test header already offers QueryToTable for them. TTableSourceOptions and TQuerySourceOptions each have their own PrepareConvertReader and FillTableStruct, so the columns of a query are described on a separate path. A mistake in number conversion on that path would probably go unnoticed by a table session.

For the query I select the same four columns from SALES.PRODUCTS, in the same order as the table session chooses them. The target table is the same kCreate table and the load type is again "Append". The rows that arrive should therefore match those of the table session exactly, and no second set of expected values is needed. I keep arithmetic and decimal literals out of the query, since those would test the database's SQL instead of our conversion.

Copying the whole body for a second session would duplicate the two saves, the two runs and the reading back of the script. Instead, the part after the session is built becomes CheckLoadAndScript, which takes the target and any TConvertSession. Its body is the existing code with session as a reference, so the table case loses no check and the query case gets all of them. TableDest works for both kinds, because QueryToTable itself configures its destination through TableDest.

The locale setup then belongs in a fixture, CommaLocale, with the temporary folder as a member so that it lives as long as the test. The skip for missing locale sources moves into SetUp along with the localedef call. When SetUp skips or fails fatally, GoogleTest does not run the test body, so neither case tries to load anything without the locale. The suite name and the existing test name stay, which keeps any filter on them working. I define SetUp and CheckLoadAndScript outside the class, so their bodies keep the indentation they have now.

Some ordering details need care. The target table has to exist before the session is built, because both session builders end with LoadTableStruct on the destination. Each test therefore creates its own TTarget and runs kCreate first. The session is a temporary passed by reference and lives until the call to CheckLoadAndScript returns, so it is destroyed before the target, as it is today. A fresh TTarget per test also keeps appended rows from one case out of the other.

The new dependency is the locale program. On the usual Linux distributions it comes with the C library tools, as localedef does, so a machine that can run the present test should have it. If it is missing, the status check in the setup fails and shows whatever output there was, which I prefer to a silent skip. What the tests should pin down is then the comma in a started program, and the same rows and script for a table source and a query source. The comment at the top of the file should mention both sources too.

@@ -1,5 +1,6 @@
 // The command line under a locale with a decimal comma: numbers arrive in
-// the database and in the SQL script exactly as under any other locale.
+// the database and in the SQL script exactly as under any other locale,
+// whether the session reads a table or a query.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,38 +41,59 @@
 const char* const kCreate =
     "CREATE TABLE PRODUCTS (PRODUCT_CODE TEXT, DESCRIPTION TEXT, PRICE NUMERIC(9,2), WEIGHT_KG REAL)";
 
-TEST(CommaLocale, CommandLineLoadAndScriptKeepTheNumbers) {
+// The columns every session here reads and fills, in this order.
+const std::vector<std::string> kColumns = {"PRODUCT_CODE", "DESCRIPTION", "PRICE", "WEIGHT_KG"};
+
+class CommaLocale : public ::testing::Test {
+protected:
+    // Compiles the locale and checks that a started program gets its decimal comma.
+    void SetUp() override;
+    // Runs the session on the command line twice, as a load into the target and as a script, and
+    // checks the rows of both. The session reads kColumns of SALES.PRODUCTS into the target's
+    // PRODUCTS.
+    void CheckLoadAndScript(const TTarget& target, TConvertSession& session) const;
+    // LOCPATH points the programs started while env lives at the private folder.
+    void UseCommaLocale(TEnvironment& env) const {
+        env.Set("LOCPATH", locales_.Path());
+        env.Set("LC_ALL", "de_DE.UTF-8");
+    }
+
+private:
+    test::TTempDir locales_{"locale"};
+};
+
+void CommaLocale::SetUp() {
     if (!std::filesystem::exists("/usr/share/i18n/locales/de_DE"))
         GTEST_SKIP() << "locale sources (package locales) not installed";
     // de_DE.UTF-8, compiled into a private folder: the machine's own
     // locales stay as they are.
-    test::TTempDir locales("locale");
-    // The compiled locale goes into the temporary folder; LOCPATH points the started program
-    // there.
-    const std::string localedef = "localedef -i de_DE -f UTF-8 '" + locales.File("de_DE.UTF-8") + "' >/dev/null 2>&1";
+    const std::string localedef = "localedef -i de_DE -f UTF-8 '" + locales_.File("de_DE.UTF-8") + "' >/dev/null 2>&1";
     ASSERT_EQ(std::system(localedef.c_str()), 0) << localedef;
 
-    TTarget target;
-    target.Exec(kCreate);
-    std::vector<TDestItemInfo> fields;
-    const std::vector<std::string> columns = {"PRODUCT_CODE", "DESCRIPTION", "PRICE", "WEIGHT_KG"};
-    for (const std::string& column : columns) fields.push_back({column, "", "", false});
-    auto session = TableToTable("SALES", "PRODUCTS", columns, "PRODUCTS", fields, "Append");
+    // A program that does not find the locale silently stays in "C", where the number checks
+    // would pass without a decimal comma being involved.
+    TEnvironment env;
+    UseCommaLocale(env);
+    std::string point;
+    ASSERT_EQ(test::RunProgram({"locale", "decimal_point"}, point), 0) << point;
+    ASSERT_EQ(point, ",\n") << "de_DE.UTF-8 is not in effect in started programs";
+}
+
+void CommaLocale::CheckLoadAndScript(const TTarget& target, TConvertSession& session) const {
     const std::string loadSession = target.Path("load.uld");
     // Saved once as a plain load, then again with a script file set, giving two session files from
     // one session.
-    session->SaveToFile(loadSession);
+    session.SaveToFile(loadSession);
     const std::string script = target.Path("products.sql");
-    TableDest(*session).TableOptions.SqlFileName = script;
-    TableDest(*session).TableOptions.SqlEncoding = "UTF-8";
+    TableDest(session).TableOptions.SqlFileName = script;
+    TableDest(session).TableOptions.SqlEncoding = "UTF-8";
     const std::string scriptSession = target.Path("script.uld");
-    session->SaveToFile(scriptSession);
+    session.SaveToFile(scriptSession);
 
     {
         TEnvironment env;
         env.Set("DB2_STANDIN_HOME", test::TDb2Standin::Shared().Home());
-        env.Set("LOCPATH", locales.Path());
-        env.Set("LC_ALL", "de_DE.UTF-8");
+        UseCommaLocale(env);
         // Both sessions run against the same target, yet it ends with four rows, so the script
         // session's rows go only to the script.
         for (const std::string& file : {loadSession, scriptSession}) {
@@ -107,5 +129,22 @@
     EXPECT_EQ(QuotedRows(back, "PRODUCTS"), expected);
 }
 
+TEST_F(CommaLocale, CommandLineLoadAndScriptKeepTheNumbers) {
+    TTarget target;
+    target.Exec(kCreate);
+    std::vector<TDestItemInfo> fields;
+    for (const std::string& column : kColumns) fields.push_back({column, "", "", false});
+    CheckLoadAndScript(target, *TableToTable("SALES", "PRODUCTS", kColumns, "PRODUCTS", fields, "Append"));
+}
+
+// A query's columns are described from the statement, not from a chosen table; the same rows
+// have to arrive.
+TEST_F(CommaLocale, QueryLoadAndScriptKeepTheNumbers) {
+    TTarget target;
+    target.Exec(kCreate);
+    const std::string query = "select PRODUCT_CODE, DESCRIPTION, PRICE, WEIGHT_KG from SALES.PRODUCTS";
+    CheckLoadAndScript(target, *QueryToTable(query, "PRODUCTS", kColumns, "Append"));
+}
+
 }  // namespace
 }  // namespace tessaport::e2e
